A replay script has to spell out every event once per occurrence, so clicking the same spot fifty times takes fifty identical lines, which are tedious to write and easy to miscount. Scripts should be able to enclose lines between `repeat N` and `end`, with N from 1 to 1000, and have them read as if written N times. Such blocks may be nested. Each repeated event keeps the line number and text of the line it came from. Malformed counts, an `end` without a `repeat`, a `repeat` left open and repetition beyond 100000 events in total must be refused with a clear reason.

ReadScript turns each line that is not blank or a remark into exactly one event. It splits the line into words, gives them to ParseEvent, and either appends the resulting event to script.events or stores a ScriptError and returns. Nothing in that loop lets one line stand for more than one event, so a script that exercises the same action many times must contain that action many times.

The words `repeat` and `end` mean nothing today. A line beginning with either one falls through to the last branch of ParseEvent and comes back as "unknown event". That makes them safe to claim: a script that reads without an error today cannot contain such a line as an event, so its meaning does not change.

I want the expansion to happen while reading, so that script.events stays a flat list. The alternative is a new kind of event that tells the runner to jump back, but that needs a new ScriptEvent type in the header and loop handling in the code that runs the events. With a flat list, whoever runs the script probably needs no change at all, because it just sees more events in order.

Another possibility is to gather the lines of a block first and parse them once per pass. The replay code calls ReadScript on std::cin as well as on another stream, so seeking back in the input is not an option, and the lines would have to be buffered. Parsing them again would also give the same events every time, since a line does not depend on the pass. Parsing each line once and copying the finished events is simpler, and it reports a bad line inside a block as soon as that line is reached.

The bookkeeping is therefore small. For each open block I keep the number of passes, the index in script.events where its first event will land, and the line number and text of the `repeat` line. When `end` arrives, everything from that index to the back of the list is the body, and it is appended passes minus one more times, because the first pass is already there.

Nesting comes free if the open blocks form a stack. An inner `end` expands its body in place, and by the time the outer `end` is read, the outer body already includes the inner copies. No recursion is needed, and no separate tree of blocks.

Take a script whose four lines are `repeat 3`, `click 10 20`, `state` and `end`. Under the present code the first line is refused: the error carries line number 1 and "unknown event", and script.events is empty. Under the new code the body starts at index 0 and holds two events when `end` is read, so four more are appended. The result is six events with line numbers 2, 3, 2, 3, 2, 3 and no error.

A nested case is `repeat 2`, `press 5`, `repeat 3`, `state`, `end`, `end`. The inner block starts at index 1 with a body of one event and adds two copies, which leaves one press followed by three states. The outer block starts at index 0 with a body of four events and adds one copy of it, which gives eight events in total.

The copies keep lineNumber and text from the line that produced them. I think this is right, because a message about the fifth pass of a click should still point at the click in the script and not at the `end`. The consequence is that line numbers in script.events no longer rise strictly once a block is used. Code that treats a line number as a unique key for an event would be misled, so that still has to be checked in the code that runs events.

Nesting also makes size a concern. Three nested blocks of 1000 passes around a single event would ask for a thousand million events from seven short lines. A limit on N alone does not prevent that, so I also limit the total that an expansion may reach to 100000 events. The check belongs in the handling of `end`, before anything is copied, and it divides the remaining room by the body length, so the product is computed only once it is known to be small.

With two nested blocks of 1000 passes around one `state`, the inner `end` yields 1000 events. At the outer `end` the remaining room is 99000, which fits 99 more bodies of 1000, while 999 are wanted, so that line is refused. With 100 outer passes exactly 99 more are wanted, and the script ends at 100000 events. The limit must not touch long scripts that use no blocks, so it is tested only when copies are to be made. `repeat 1` makes none and always passes, and so does a block whose body is empty.

The remaining mistakes each need their own reason. A missing or extra word after `repeat`, or any word after `end`, gives "wrong number of arguments", the same text the other events use. A count outside 1..1000 is refused with a message that states the range, and a stray `end` is called "end without repeat". A block still open when the input runs out can only be noticed after the loop. There I report the line of the outermost open `repeat` instead of the last line read, since that is the earliest line that has no partner.

The loop body has to change shape, because a line can now be refused by three different handlers. I collect the reason in one optional string and build the ScriptError in one place, so all three paths report line number and text identically. The existing rule that earlier events stay in the script after a refusal carries over, with one detail worth stating in the comment: the body of a block that is still open is then present for one pass only. The description at the top of the file also says that the rest of the lines go to ParseEvent, which stops being true, so it needs rewriting.

Tests should pin down the two example scripts with their exact event order and line numbers, and a count at 1, at 1000, at 0 and at 1001. They should also cover a stray `end`, an unclosed `repeat` reported at its own line, a bad event inside a block reported at that event's line, and both sides of the 100000 limit. A script without blocks should be compared event by event as well, to show that ordinary reading is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Reads a replay script line by line into events. ReadScript trims each line, skips blanks and
- * remarks, splits the rest into words and hands them to ParseEvent, which checks the arguments and
- * returns either an event or the reason for refusing it. Reading stops at the first refused line.
+ * remarks and splits the rest into words. "repeat N" and "end" enclose lines that are to run N
+ * times; they make no event of their own, but "end" copies the events read since its "repeat", so
+ * the result is always a flat list. The words of any other line go to ParseEvent, which checks the
+ * arguments and returns either an event or the reason for refusing it. Reading stops at the first
+ * refused line.
  */
 #include "platform/Script.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace lumostake {
 
@@ -55,6 +60,18 @@
 {
     return Parsed{std::nullopt, std::move(what)};
 }
+
+// Nested repeats multiply, so a few short lines could ask for more events than memory holds. No
+// repeat may bring the script above this number; scripts without repeats are not limited.
+constexpr std::size_t maxRepeatedEvents = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct Repeat {
+    int passes = 1;
+    std::size_t first = 0; // where the block's events start in the script's events
+    int lineNumber = 0;
+    std::string text;
+};
 
 // Needs at least one word, which ReadScript ensures by skipping blank lines.
 Parsed ParseEvent(const std::vector<std::string>& tokens)
@@ -143,11 +160,62 @@
     return Parsed{event, {}};
 }
 
+// Reads the count of a "repeat N" line into block and puts it on top of the open ones. Returns the
+// reason if the line is refused.
+std::optional<std::string> OpenRepeat(const std::vector<std::string>& tokens, Repeat block,
+                                      std::vector<Repeat>& openRepeats)
+{
+    if (tokens.size() != 2) {
+        return "wrong number of arguments";
+    }
+    auto passes = Number(tokens[1], 1, 1000);
+    if (!passes) {
+        return "repeat count out of range 1..1000";
+    }
+    block.passes = *passes;
+    openRepeats.push_back(std::move(block));
+    return std::nullopt;
+}
+
+// Closes the innermost open repeat by appending its events once for each further pass. Inner
+// repeats are expanded by then, so their copies are copied along. Returns the reason if the line
+// is refused.
+std::optional<std::string> CloseRepeat(const std::vector<std::string>& tokens,
+                                       std::vector<Repeat>& openRepeats,
+                                       std::vector<ScriptEvent>& events)
+{
+    if (tokens.size() != 1) {
+        return "wrong number of arguments";
+    }
+    if (openRepeats.empty()) {
+        return "end without repeat";
+    }
+    const std::size_t first = openRepeats.back().first;
+    const std::size_t length = events.size() - first;
+    // The first pass is already in events.
+    const auto copies = static_cast<std::size_t>(openRepeats.back().passes - 1);
+    const std::size_t room =
+        events.size() < maxRepeatedEvents ? maxRepeatedEvents - events.size() : 0;
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    if (length > 0 && copies > room / length) {
+        return "repeat makes the script longer than " + std::to_string(maxRepeatedEvents) +
+               " events";
+    }
+    openRepeats.pop_back();
+    // Past the first copy this reads events appended here, which follow the same order.
+    for (std::size_t i = 0; i < length * copies; ++i) {
+        const ScriptEvent again = events[first + i];
+        events.push_back(again);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Script ReadScript(std::istream& in)
 {
     Script script;
+    std::vector<Repeat> openRepeats; // the innermost is last
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         // Counts skipped lines as well, so messages give the position in the script itself.
@@ -161,17 +229,36 @@
         for (std::string word; words >> word;) {
             tokens.push_back(word);
         }
-        Parsed parsed = ParseEvent(tokens);
-        if (!parsed.event) {
-            // The events read before this line stay in the script, so a caller must look at error
-            // before running them.
-            script.error = ScriptError{lineNumber, text, parsed.what};
+        std::optional<std::string> problem;
+        if (tokens[0] == "repeat") {
+            const Repeat block{1, script.events.size(), lineNumber, text};
+            problem = OpenRepeat(tokens, block, openRepeats);
+        } else if (tokens[0] == "end") {
+            problem = CloseRepeat(tokens, openRepeats, script.events);
+        } else {
+            Parsed parsed = ParseEvent(tokens);
+            if (parsed.event) {
+                // ParseEvent sees only the words, so the line's number and text are filled in
+                // here. Copies made by a repeat keep both and so point at this line too.
+                parsed.event->lineNumber = lineNumber;
+                parsed.event->text = text;
+                script.events.push_back(*parsed.event);
+            } else {
+                problem = parsed.what;
+            }
+        }
+        if (problem) {
+            // The events read before this line stay in the script, those of a repeat still open
+            // for one pass only, so a caller must look at error before running them.
+            script.error = ScriptError{lineNumber, text, *problem};
             return script;
         }
-        // ParseEvent sees only the words, so the line's number and text are filled in here.
-        parsed.event->lineNumber = lineNumber;
-        parsed.event->text = text;
-        script.events.push_back(*parsed.event);
+    }
+    if (!openRepeats.empty()) {
+        // Only the end of the input shows that an "end" is missing. The outermost open repeat is
+        // the earliest line without a partner, so that one is named.
+        const Repeat& block = openRepeats.front();
+        script.error = ScriptError{block.lineNumber, block.text, "repeat without end"};
     }
     return script;
 }
